The grown-ups' gate tests mostly check that the panel appears, and seldom that the hold then opens the right page. Only one test compares an address, and only for the title's more-games button. A gate that lost the address, or refused to open after an early release or a close, would still pass. We want the tests to check that a full hold opens exactly the link that was asked for, once, for the splash, logo, more-games and mobile-games links, that each new link needs its own hold, and that those links go straight to their addresses when the gate is off.

The gate makes two promises. It stops a link until the hold is complete, and it then lets through the link that was asked for. The present tests cover the first promise well, but they cover the second in one place only, where links()[0] is compared with the portal address carrying Global::linkButton. Everywhere else the checks stop at links().empty(), at a count, or at gate() not being null.

The gate has to carry the address from the moment of asking to the moment of opening, probably about three seconds later, in a member that GrownUpGate::ask fills. That is where a mistake is easy to make. A panel that kept an old address, or always opened the portal page, would pass every check that only looks at whether the panel is up. I want the tests to follow a link all the way through.

The test with the gate off has the same weakness in a simpler form. It presses the title's button and expects links().size() to be 1 and gate() to be nullptr, but it never looks at the address. It also speaks of every link and tries a single one.

Global gives me a convenient way to widen this. moreSplash, moreLogo, moreGames and androidGames are static, share the signature taking an rt::Event pointer, and default it to nullptr. They can therefore be called directly, without knowing which button on which screen leads to each of them. The first three go to the portal page with their own campaign tail, and androidGames goes to Global::linkMobileGames with no tail.

The alternative is to press a real button for each link. That needs instance paths that these tests do not use today, and a guessed path would fail for a reason unrelated to the gate. The real buttons remain covered by the loop over Preloader.bURL and MainMenu.bMoreGames, so the table of calls adds to the button presses and does not replace them. otherGames stays out of the table because it requires a real event from a clicked clip.

The table belongs in the fixture as a function rather than as a constant. Global::linkWebsite and Global::linkMobileGames are settings that the program fills at start, so a table built during static initialisation would hold empty addresses. outsideLinks() is called after the game has started, and a comment there says so. The portal address also gets a helper, portal(), which keeps the literal campaign source "nestmum2" that the present check spells out, so that check loses none of its strictness.

A second helper, holdToTheEnd(), performs one complete hold. The arithmetic matters here: pressDown itself runs one tick, and the present test counts that tick as the first of the hold. With HoldTicks at 90 the helper therefore runs 89 further ticks before it releases. The tests that need exact tick boundaries go on counting for themselves.

The early-release test shows the gap clearly. Today it starts a second hold, runs 60 ticks after the press, which makes 61 held ticks, and expects no link. A gate that never opened again after an early release would satisfy that. I continue the same hold for HoldTicks - 62, which is 28 ticks. At 89 held ticks links() must still be empty, and one more tick must give exactly one link with the more-games address.

The close button has a similar loose end. The present test closes the panel, presses the more-games button again and sees the panel return. I add that the ring starts at frame 1 and that a full hold then opens the link. Closing the panel should cancel that one request and should not leave the gate unusable.

Permission must not carry over either. After a link has opened and the pointer is released, the count is 1. If the player then presses MainMenu.bMoreGames again, the count must still be 1 and the panel must be up with its ring at frame 1. A gate that remembered an earlier approval would give 2 here, and no present check would notice it.

The exit-question case currently ends by counting one gate among the root's children. Since the link has been asked for twice by then, it is natural to complete the hold and check that exactly one link opens and that the panel goes. That also shows that the hold button can really be used while the panel is above the question.

The case I consider most important is two different links asked for in a row. The header of the gate says that asking while the panel is up points that panel at the new address. The new test asks from the title, which requests the portal page, and then calls Global::androidGames(). After one full hold links() must hold one entry, equal to Global::linkMobileGames. A panel that kept its first address would give the portal page with the buttons tail instead. I ask the second time with no hold in progress, because what happens to a hold that is already running is not something I can state with confidence.

In the loop over real buttons I complete the hold too, but I check only that the single link begins with Global::linkWebsite. I have not confirmed which campaign tail the loading screen's bURL uses, although it is probably the splash one. The exact tails are compared in the table-driven test, where the function called leaves no doubt. Each pass of the loop calls startGame(), which makes a new runner, so links() starts empty again and a count of 1 is right for both paths.

The table-driven test keeps one game running for all four links, which is deliberate. The count must rise by one per full hold and must not rise on asking alone, so it also checks that each link needs its own hold. I let one tick pass after each direct call so that the panel is settled before its ring is read. All of this is test code only, and the existing expectations stay in place.

@@ -28,6 +28,30 @@
     const std::vector<std::string>& links() { return runner->system().links(); }
     rt::MovieClip* gate() { return main().window("GrownUpGate"); }
     int ring() { return frameOf("GrownUpGate.oRing"); }
+    // One whole hold, let go at its end; the tick of the press is the first of the hold.
+    void holdToTheEnd() {
+        pressDown("GrownUpGate.bGateHold");
+        ticks(GrownUpGate::HoldTicks - 1);
+        releaseHere();
+    }
+    // The maker's portal page with a campaign tail.
+    static std::string portal(const std::string& tail) { return Global::linkWebsite + "?utm_source=nestmum2" + tail; }
+
+    // A link by the call its buttons make, and the address it must lead to.
+    struct OutsideLink {
+        const char* name;
+        void (*open)(rt::Event*);
+        std::string address;
+    };
+    // To be asked for once the game has started: the start fills the addresses.
+    static std::vector<OutsideLink> outsideLinks() {
+        return {
+            {"splash", &Global::moreSplash, portal(Global::linkSplash)},
+            {"logo", &Global::moreLogo, portal(Global::linkLogo)},
+            {"more games", &Global::moreGames, portal(Global::linkButton)},
+            {"mobile games", &Global::androidGames, Global::linkMobileGames},
+        };
+    }
 };
 
 }  // namespace
@@ -37,6 +61,15 @@
     askFromTitle();
     EXPECT_EQ(links().size(), 1u);
     EXPECT_EQ(gate(), nullptr);
+    for (const OutsideLink& l : outsideLinks()) {
+        SCOPED_TRACE(l.name);
+        const size_t before = links().size();
+        l.open(nullptr);
+        ticks(1);
+        ASSERT_EQ(links().size(), before + 1);
+        EXPECT_EQ(links().back(), l.address);
+        EXPECT_EQ(gate(), nullptr);
+    }
 }
 
 TEST_F(Gate, HeldUntilTheRingIsFullTheLinkOpensOnce) {
@@ -54,11 +87,15 @@
     EXPECT_EQ(ring(), 25 - 1);
     ticks(1);
     ASSERT_EQ(links().size(), 1u);
-    EXPECT_EQ(links()[0], Global::linkWebsite + "?utm_source=nestmum2" + Global::linkButton);
+    EXPECT_EQ(links()[0], portal(Global::linkButton));
     EXPECT_EQ(gate(), nullptr) << "the panel goes with the open";
     ticks(30);
     releaseHere();
     EXPECT_EQ(links().size(), 1u) << "held on, it opens nothing more";
+    press("MainMenu.bMoreGames");
+    EXPECT_EQ(links().size(), 1u) << "one hold is good for one link, not for the next";
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(ring(), 1);
 }
 
 TEST_F(Gate, LettingGoEarlyEmptiesTheRingAndOpensNothing) {
@@ -75,6 +112,12 @@
     pressDown("GrownUpGate.bGateHold");
     ticks(60);
     EXPECT_TRUE(links().empty());
+    // The press and those 60 make 61 ticks; held on to its own full time, it opens the link.
+    ticks(GrownUpGate::HoldTicks - 62);
+    EXPECT_TRUE(links().empty()) << "one tick short, the first hold not counted in";
+    ticks(1);
+    ASSERT_EQ(links().size(), 1u);
+    EXPECT_EQ(links()[0], portal(Global::linkButton));
 }
 
 TEST_F(Gate, ATapOrTheCloseButtonOpensNothing) {
@@ -89,6 +132,10 @@
     EXPECT_NE(main().window("MainMenu"), nullptr) << "the game goes on where it was";
     press("MainMenu.bMoreGames");
     EXPECT_NE(gate(), nullptr) << "the next link asks again";
+    EXPECT_EQ(ring(), 1);
+    holdToTheEnd();
+    ASSERT_EQ(links().size(), 1u) << "closed before, the gate still opens for a full hold";
+    EXPECT_EQ(links()[0], portal(Global::linkButton));
 }
 
 // The gate open, Escape brings the exit question over it; its more-games button asks again,
@@ -105,6 +152,10 @@
     int gates = 0;
     for (int i = 0; i < stage().root().numChildren(); ++i) gates += stage().root().getChildAt(i)->name() == "GrownUpGate";
     EXPECT_EQ(gates, 1);
+    holdToTheEnd();
+    ASSERT_EQ(links().size(), 1u) << "asked twice, opened once";
+    EXPECT_EQ(links()[0], portal(Global::linkButton));
+    EXPECT_EQ(gate(), nullptr);
 }
 
 // Every one of the outside links asks first: the loading screen's logo, the title's advert
@@ -117,8 +168,46 @@
         else line("until Preloader.bURL 30");
         press(path);
         EXPECT_TRUE(links().empty());
-        EXPECT_NE(gate(), nullptr);
-    }
+        ASSERT_NE(gate(), nullptr);
+        holdToTheEnd();
+        ASSERT_EQ(links().size(), 1u);
+        EXPECT_EQ(links()[0].rfind(Global::linkWebsite, 0), 0u) << links()[0] << " is not on the maker's portal";
+        EXPECT_EQ(gate(), nullptr);
+    }
+}
+
+// Each link keeps its own address through the gate, and each needs a hold of its own.
+TEST_F(Gate, AFullHoldOpensTheAddressThatWasAsked) {
+    startGame();
+    toTitle();
+    size_t opened = 0;
+    for (const OutsideLink& l : outsideLinks()) {
+        SCOPED_TRACE(l.name);
+        l.open(nullptr);
+        ticks(1);
+        EXPECT_EQ(links().size(), opened) << "asked, not opened";
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(ring(), 1);
+        holdToTheEnd();
+        ++opened;
+        ASSERT_EQ(links().size(), opened);
+        EXPECT_EQ(links().back(), l.address);
+        EXPECT_EQ(gate(), nullptr);
+    }
+}
+
+// Another link asked while the panel is up takes the place of the first one.
+TEST_F(Gate, TheLastLinkAskedIsTheOneThatOpens) {
+    askFromTitle();
+    ASSERT_NE(gate(), nullptr);
+    Global::androidGames();
+    ticks(1);
+    EXPECT_TRUE(links().empty());
+    ASSERT_NE(gate(), nullptr);
+    holdToTheEnd();
+    ASSERT_EQ(links().size(), 1u) << "the first link is dropped, not opened as well";
+    EXPECT_EQ(links()[0], Global::linkMobileGames);
+    EXPECT_EQ(gate(), nullptr);
 }
 
 TEST(GateSetting, ReadAsTrueOrFalse) {
